In the main window's front end, a model-driven check box or a fixed button such as 开始合并 is spelled out separately where it is created, where its id is looked up and where its click is routed. Forgetting one of these leaves a control that appears but does nothing. The differences between 主库 and 从库 are likewise scattered as conditionals across both windows. Each of these controls, and each side's captions, positions and control ids, should be described once, with creation, lookup and routing following that description. Control ids, texts, positions, tab order and click behaviour must stay as they are.

I start with what one check box costs today. CheckBoxGmm is created by a CheckBox call in BuildControls with its text and position, it is mapped from CheckId::Gmm in the CheckControl switch, and CheckId::Gmm is listed again in the braces of the loop in Command. These three places have to agree, and nothing ties them together except the person who maintains them.

The fixed buttons have the same shape. ButtonOK is created by a Button call, mapped in ButtonControl and routed by a case in the switch of Command. Preview, AddFilleName, DelFilleName and SaveFilleName follow the same pattern. The information is small, but it is split across a construction function, a lookup function and a message handler.

The failure this invites is a quiet one. Suppose someone adds a sixth check box with its creation call and its CheckControl case, but forgets the list in Command. The box appears and toggles, because BS_AUTOCHECKBOX does that by itself, yet model_->CheckClicked is not called for it. The compiler has no reason to complain about a list of enumerators that is one short.

The two sides have a related problem. The merge page chooses the left position, the base id and the caption with three conditionals on Side::Master, and EditControlId repeats the choice of base id. The pair dialog's constructor chooses the top, the caption, the root edit's id and the list's id with four more, and its command handler has one case per side for the root picker.

One comment there has already drifted. It says that the slave group sits 280 pixels lower than the master group, but the tops are 8 and 280, so the difference is 272. A table row that simply holds each top needs no such sentence, so I drop the comment with the conditional it describes.

The solution I choose is three constant tables in the anonymous namespace: kCheckBoxes, kButtons and kSideSpecs. Creation walks a table, CheckControl and ButtonControl search one, and Command walks the same rows to route a click. A control that is in the table is therefore created, found and routed, and a control that is missing from it does not appear on the window at all, which is much easier to notice than a dead one.

For the buttons, the row also holds the model method to call, as a pointer to a member function of MainWindowModel. The five click methods are public, take no arguments and return void, so one pointer type fits them. The alternative is to send these clicks through the model's ButtonClick by ButtonId, as Command does for the described page buttons. I would first have to check that ButtonClick handles these five ids the same way, and calling the same methods as today avoids that question.

I also consider putting these controls into window::PageControls(), which already describes the controls of two pages. That description is shared with the other front end and is indexed by page, whereas 开始合并 and 预览 stand on the main window itself. Changing a shared description for the sake of this front end is too wide a step, so the tables stay local. ButtonControl still falls back to ControlOf for a ButtonId that has no row.

Order matters because the creation order of child windows decides the tab order. The rows of kCheckBoxes follow the order of the present calls, and the text page's rows keep 保存, 添加, 删除. At the bottom of the window, 开始合并 and 预览 are now created together, before the status label instead of around it. The label is a static control without WS_TABSTOP and ends at 432 + 226 = 658, left of 预览 at 664, so neither the tab order nor the painting is affected.

As an example for creation, take CheckBoxGmm. The present call passes gx + 612 and gy + 16 with a width of 115, and gx and gy are both 8, so the box lands at 620, 24. The new row holds 612, 16 and 115, and BuildCheckBoxes adds the same origin, so the result is again 620, 24 with width 115 and height 17. The text and the id also come from that row.

As an example for routing, take a click on 预览. Today Command runs through the check boxes without a match and then reaches case id::ButtonPreview, which calls ButtonPreviewClick. With the tables it passes the check box rows, finds the row whose control is id::ButtonPreview and calls the same method through the pointer. A control without a row leaves both loops and goes on to the code after the block, just as default: break does now.

For the sides, row 3 of the slave has the id id::SideSlave + 3 both before and after. BuildControls and EditControlId now take the base from the same SideSpec row, so they cannot disagree. In the pair dialog, a click on the slave's picker arrives as id::EditSlaveQelServer + id::EditButton and still ends in PickRoot(Side::Slave). The lookup by Side indexes the table directly, and a static_assert fixes the order of its two rows.

There is one trade-off. The CheckControl switch has no default, so a compiler with switch warnings enabled can point out a new CheckId without a case, and a table search gives no such hint. I accept this, because that warning does not cover the creation call or the list in Command. The enumerator and the id constant are still declared in the headers, and those declarations do not change.

The control ids are a contract, since tests drive the window from another process through them. A test should therefore pin down that every id in the tables still finds a control with the same text and rectangle, that a click on each check box and fixed button reaches the model once, and that Tab visits the controls in today's order. For the pair dialog, both picker buttons should open the picker for their own side.

@@ -63,43 +63,98 @@
   return MakeControl(parent, L"STATIC", text, style | SS_NOPREFIX, x, y, size.cx + 2, size.cy, -1);
 }
 
-HWND CheckBox(HWND parent, int control, const char* text, int x, int y, int w) {
-  // Recorded, so that Checked, SetChecked and the command routing can find each box by its
-  // CheckId.
-  return Remember(control, MakeControl(parent, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, x, y, w, 17, control));
-}
-
-HWND Button(HWND parent, int control, const char* text, int x, int y) {
-  return Remember(control, MakeControl(parent, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, x, y, 75, 25, control));
+// The check boxes of 基本设置 that have a CheckId, one row each. Creation, the lookup by CheckId and
+// the click routing all read this table; its order is the tab order.
+struct CheckBoxSpec {
+  CheckId check;
+  int control;
+  const char* text;
+  int x, y, w;  // from the group's origin
+};
+constexpr CheckBoxSpec kCheckBoxes[] = {
+    {CheckId::AutoSaveDBMasterServer, id::CheckBoxAutoSaveDBMasterServer, "合区完成后，新数据自动替换到主区", 264, 16,
+     212},
+    {CheckId::BackDB, id::CheckBoxBackDB, "替换前备份数据", 264, 32, 120},
+    {CheckId::SortItemMakeIndex, id::CheckBoxSortItemMakeIndex, "重新排列物品ID", 480, 16, 120},
+    {CheckId::Gmm, id::CheckBoxGmm, "合并寄买卖数据", 612, 16, 115},
+    {CheckId::Clear1, id::CheckBoxClear1, "清理", 8, 50, 46},
+};
+
+// The fixed buttons, one row each, with the model's method that a click calls. The rows of one
+// page are in tab order.
+constexpr int kNoPage = -1;  // the button stands on the main window itself
+struct ButtonSpec {
+  ButtonId button;
+  int control;
+  int page;  // a window::Page or kNoPage
+  const char* text;
+  int x, y;
+  void (window::MainWindowModel::*click)();
+};
+constexpr ButtonSpec kButtons[] = {
+    {ButtonId::SaveFilleName, id::ButtonSaveFilleName, window::kPageText, "保存(&S)", 480, 256,
+     &window::MainWindowModel::ButtonSaveFilleNameClick},
+    {ButtonId::AddFilleName, id::ButtonAddFilleName, window::kPageText, "添加(&A)", 560, 256,
+     &window::MainWindowModel::ButtonAddFilleNameClick},
+    {ButtonId::DelFilleName, id::ButtonDelFilleName, window::kPageText, "删除(&D)", 648, 256,
+     &window::MainWindowModel::ButtonDelFilleNameClick},
+    {ButtonId::OK, id::ButtonOK, kNoPage, "开始合并", 344, 414, &window::MainWindowModel::ButtonOKClick},
+    {ButtonId::Preview, id::ButtonPreview, kNoPage, "预览", 664, 414, &window::MainWindowModel::ButtonPreviewClick},
+};
+
+// What differs between the two sides, on the page 数据合并 and in the pair dialog.
+struct SideSpec {
+  Side side;
+  const char* caption;     // of the side's group in both windows
+  int mergeBase;           // a row's edit on 数据合并 has this id + its kSideRows index
+  int mergeLeft;           // the group's left edge on 数据合并
+  int pairRoot, pairList;  // the control ids in the pair dialog
+  int pairTop;             // the group's top in the pair dialog
+};
+constexpr SideSpec kSideSpecs[] = {
+    {Side::Master, "主库", id::SideMaster, 8, id::EditMasterQelServer, id::ListBoxMaster, 8},
+    {Side::Slave, "从库", id::SideSlave, 368, id::EditSlaveQelServer, id::ListBoxSlave, 280},
+};
+static_assert(kSideSpecs[0].side == Side::Master && kSideSpecs[1].side == Side::Slave);
+
+const SideSpec& SideSpecOf(Side side) { return kSideSpecs[side == Side::Master ? 0 : 1]; }
+
+// Recorded, so that Checked and SetChecked can find each box by its CheckId.
+void BuildCheckBoxes(HWND parent, int originX, int originY) {
+  for (const CheckBoxSpec& c : kCheckBoxes) {
+    Remember(c.control, MakeControl(parent, L"BUTTON", c.text, BS_AUTOCHECKBOX | WS_TABSTOP, originX + c.x,
+                                    originY + c.y, c.w, 17, c.control));
+  }
+}
+
+// Creates the fixed buttons of one page, or with kNoPage those of the main window itself.
+void BuildButtons(HWND parent, int page) {
+  for (const ButtonSpec& b : kButtons) {
+    if (b.page != page) continue;
+    Remember(b.control, MakeControl(parent, L"BUTTON", b.text, BS_PUSHBUTTON | WS_TABSTOP, b.x, b.y, 75, 25,
+                                    b.control));
+  }
 }
 
 HWND Group(HWND parent, const char* title, int x, int y, int w, int h) {
   return MakeControl(parent, L"BUTTON", title, BS_GROUPBOX, x, y, w, h, -1);
 }
 
-// Maps the five CheckId values to their control ids; any other value gives 0.
-int CheckControl(CheckId id) {
-  switch (id) {
-    case CheckId::AutoSaveDBMasterServer: return id::CheckBoxAutoSaveDBMasterServer;
-    case CheckId::BackDB: return id::CheckBoxBackDB;
-    case CheckId::SortItemMakeIndex: return id::CheckBoxSortItemMakeIndex;
-    case CheckId::Gmm: return id::CheckBoxGmm;
-    case CheckId::Clear1: return id::CheckBoxClear1;
+// The control id of a check box; 0 for a CheckId without a row in kCheckBoxes.
+int CheckControl(CheckId check) {
+  for (const CheckBoxSpec& c : kCheckBoxes) {
+    if (c.check == check) return c.control;
   }
   return 0;
 }
 
-// The five fixed buttons have their own ids. AddSlave, DelSlave, Restore and Verify come from the
-// PageControls description through ControlOf.
-int ButtonControl(ButtonId id) {
-  switch (id) {
-    case ButtonId::OK: return id::ButtonOK;
-    case ButtonId::Preview: return id::ButtonPreview;
-    case ButtonId::AddFilleName: return id::ButtonAddFilleName;
-    case ButtonId::DelFilleName: return id::ButtonDelFilleName;
-    case ButtonId::SaveFilleName: return id::ButtonSaveFilleName;
-    default: return ControlOf(id);
-  }
+// The fixed buttons have their ids in kButtons. AddSlave, DelSlave, Restore and Verify come from
+// the PageControls description through ControlOf.
+int ButtonControl(ButtonId button) {
+  for (const ButtonSpec& b : kButtons) {
+    if (b.button == button) return b.control;
+  }
+  return ControlOf(button);
 }
 
 // A list's lines; its horizontal extent as wide as its widest line, so that
@@ -246,11 +301,7 @@
   const int gx = 8, gy = 8;
   Label(w, "保存目录:", gx + 8, gy + 24);
   ButtonEdit(w, id::EditSavePath, gx + 64, gy + 20, 193);
-  CheckBox(w, id::CheckBoxAutoSaveDBMasterServer, "合区完成后，新数据自动替换到主区", gx + 264, gy + 16, 212);
-  CheckBox(w, id::CheckBoxBackDB, "替换前备份数据", gx + 264, gy + 32, 120);
-  CheckBox(w, id::CheckBoxSortItemMakeIndex, "重新排列物品ID", gx + 480, gy + 16, 120);
-  CheckBox(w, id::CheckBoxGmm, "合并寄买卖数据", gx + 612, gy + 16, 115);
-  CheckBox(w, id::CheckBoxClear1, "清理", gx + 8, gy + 50, 46);
+  BuildCheckBoxes(w, gx, gy);
   SpinEdit(w, id::EditClearMinDay, gx + 56, gy + 48, 49);
   MakeControl(w, L"STATIC", "天未登录并且等级小于", SS_RIGHT | SS_NOPREFIX, gx + 106, gy + 52, 124, 14, -1);
   SpinEdit(w, id::EditClearMinLevel, gx + 234, gy + 48, 49);
@@ -292,12 +343,12 @@
   }
 
   // 数据合并: one group per side.
-  for (Side side : {Side::Master, Side::Slave}) {
-    const int left = side == Side::Master ? 8 : 368;
+  for (const SideSpec& spec : kSideSpecs) {
+    const int left = spec.mergeLeft;
     // The side's base id plus the kSideRows index is the edit's control id, the same sum
     // EditControlId uses for SideRow. For example, row 3 of the slave is id::SideSlave + 3.
-    const int base = side == Side::Master ? id::SideMaster : id::SideSlave;
-    Group(pages_[window::kPageMerge], side == Side::Master ? "主库" : "从库", left, 8, 353, 265);
+    const int base = spec.mergeBase;
+    Group(pages_[window::kPageMerge], spec.caption, left, 8, 353, 265);
     for (size_t i = 0; i < kSideRows.size(); ++i) {
       const SideRow& row = kSideRows[i];
       // Rows without an edit are skipped, but the index still advances, so ids stay equal to
@@ -324,9 +375,7 @@
                        0, 32, 721, 217, id::ListBoxFileName, WS_EX_CLIENTEDGE));
   // Kept by handle so WM_CTLCOLORSTATIC can paint this one label red.
   hint_ = Label(text, "选择需要合并的文本拖到程序里", 8, 264);
-  Button(text, id::ButtonSaveFilleName, "保存(&S)", 480, 256);
-  Button(text, id::ButtonAddFilleName, "添加(&A)", 560, 256);
-  Button(text, id::ButtonDelFilleName, "删除(&D)", 648, 256);
+  BuildButtons(text, window::kPageText);
 
   // Runs after the pages exist, because it indexes pages_ by each description's page.
   BuildDescribedControls();
@@ -334,12 +383,12 @@
   // Bottom of the window.
   Label(w, "razere 合区工具", 8, 419);
   Label(w, "本地数据合并，无需联网", 200, 418);
-  Button(w, id::ButtonOK, "开始合并", 344, 414);
+  // 开始合并 and 预览; the status label lies between them.
+  BuildButtons(w, kNoPage);
   // Cut in the middle when too wide; the whole text in its tooltip.
   Remember(id::LabelMsg,
            MakeControl(w, L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY, 432, 419, 226, 14,
                        id::LabelMsg));
-  Button(w, id::ButtonPreview, "预览", 664, 414);
   // The bar spans the full window width along its bottom 17 pixels.
   HWND bar = Remember(id::ProgressBar, MakeControl(w, PROGRESS_CLASSW, "", 0, 0, kMainHeight - 17, kMainWidth, 17,
                                                    id::ProgressBar));
@@ -402,7 +451,7 @@
     case EditId::ClearMinLevel: return id::EditClearMinLevel;
     case EditId::FileNameMaster: return id::EditFileNameMaster;
     case EditId::FileNameSlave: return id::EditFileNameSlave;
-    case EditId::SideRow: return (e.side == Side::Master ? id::SideMaster : id::SideSlave) + e.row;
+    case EditId::SideRow: return SideSpecOf(e.side).mergeBase + e.row;
   }
   return 0;
 }
@@ -547,19 +596,13 @@
     }
   }
   if (code == BN_CLICKED) {
-    for (CheckId c : {CheckId::AutoSaveDBMasterServer, CheckId::BackDB, CheckId::SortItemMakeIndex, CheckId::Gmm,
-                      CheckId::Clear1}) {
+    for (const CheckBoxSpec& c : kCheckBoxes) {
       // An auto check box has already toggled when BN_CLICKED arrives, so Checked reads the new
       // state.
-      if (CheckControl(c) == control) return model_->CheckClicked(c, Checked(c));
-    }
-    switch (control) {
-      case id::ButtonOK: return model_->ButtonOKClick();
-      case id::ButtonPreview: return model_->ButtonPreviewClick();
-      case id::ButtonAddFilleName: return model_->ButtonAddFilleNameClick();
-      case id::ButtonDelFilleName: return model_->ButtonDelFilleNameClick();
-      case id::ButtonSaveFilleName: return model_->ButtonSaveFilleNameClick();
-      default: break;
+      if (c.control == control) return model_->CheckClicked(c.check, Checked(c.check));
+    }
+    for (const ButtonSpec& b : kButtons) {
+      if (b.control == control) return (model_.get()->*b.click)();
     }
   }
   if (control == id::ListBoxFileName && code == LBN_SELCHANGE) return model_->PairSelectionChanged();
@@ -647,16 +690,17 @@
   // is tied to it.
   hwnd_ = MakeTopWindow(kPairClass, Say(Msg::PairDialogCaption), WS_POPUP | WS_CAPTION | WS_SYSMENU,
                         WS_EX_TOPMOST | WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, 602, 581, owner, this);
-  for (Side side : {Side::Master, Side::Slave}) {
-    // Master group at the top and slave group 280 pixels lower, with identical layouts.
-    const int top = side == Side::Master ? 8 : 280;
-    Group(hwnd_, side == Side::Master ? "主库" : "从库", 16, top, 577, 257);
+  // One group per side, with identical layouts below the group's top.
+  for (const SideSpec& spec : kSideSpecs) {
+    const Side side = spec.side;
+    const int top = spec.pairTop;
+    Group(hwnd_, spec.caption, 16, top, 577, 257);
     MakeControl(hwnd_, L"STATIC", "QelServer:", SS_LEFT, 24, top + 24, 64, 14, -1);
-    const int editId = side == Side::Master ? id::EditMasterQelServer : id::EditSlaveQelServer;
+    const int editId = spec.pairRoot;
     // Not recorded in the shared map; the dialog keeps its edits and lists in members, and Handle
     // matches the embedded buttons by editId + id::EditButton.
     HWND edit = MakeButtonEdit(hwnd_, editId, 16 + 88, top + 20, 257);
-    const int listId = side == Side::Master ? id::ListBoxMaster : id::ListBoxSlave;
+    const int listId = spec.pairList;
     // Owner-drawn so WM_DRAWITEM can colour each line. LBS_HASSTRINGS keeps the texts so
     // LB_GETTEXT can read them back while drawing.
     HWND list = MakeControl(hwnd_, L"LISTBOX", "",
@@ -732,11 +776,17 @@
     case WM_COMMAND: {
       // Before SetModel, and for anything but a click, commands are ignored.
       if (model_ == nullptr || HIWORD(wp) != BN_CLICKED) return 0;
-      switch (LOWORD(wp)) {
+      const int control = LOWORD(wp);
+      for (const SideSpec& spec : kSideSpecs) {
+        // The picker embedded in the side's root edit.
+        if (control == spec.pairRoot + id::EditButton) {
+          model_->PickRoot(spec.side);
+          return 0;
+        }
+      }
+      switch (control) {
         case id::PairAdd: model_->ButtonAddFilleNameClick(); break;
         case id::PairClear: model_->ButtonClearClick(); break;
-        case id::EditMasterQelServer + id::EditButton: model_->PickRoot(Side::Master); break;
-        case id::EditSlaveQelServer + id::EditButton: model_->PickRoot(Side::Slave); break;
         // IDCANCEL only hides the dialog, the same as the close button.
         case IDCANCEL: Hide(); break;
         default: break;
